When `writeAvx2` converts codes to UTF-8, only full 32-code blocks use the table-driven conversion. Whatever is left goes to `writeBlocks`, so a text of 16 to 31 codes gets nothing from the AVX2 path. A remainder of 16 or more codes should get the same table-driven treatment, unless its first 16 include a code from 0x80 to 0x9F. The output bytes must not change.

The loop in `writeAvx2` advances `i` by 32, and then the return statement gives all remaining codes to `writeBlocks`. That remainder can be up to 31 codes long. A text of 20 codes never enters the loop, so it is converted by `writeBlocks` alone, although the processor has the instructions and the shuffle table in `kWiden` works on eight codes at a time. Short strings such as names and labels are probably common here, and for them the remainder is the whole text.

I will add a single 16-code step between the loop and the return. It fits the existing table without changes: one 128-bit register holds 16 codes, which interleave into two groups of eight, and each group needs one `kWiden.picks` entry and one `kWiden.size` entry. One alternative is to pad the remainder to 32 codes in a temporary buffer and run the full block on it, but then the output length has to be corrected for the padding. Another is to step back and redo an overlapping block, but the output position of an earlier code depends on how many codes before it are above 0x7F. The 16-code step avoids both problems. An `if` is enough instead of a loop, because fewer than 32 codes remain and so at most one such step fits. It needs 128-bit counterparts of the load, splat and mask helpers, and these belong beside `mask32`.

Codes 0x80 to 0x9F need three bytes, which this two-byte scheme cannot produce. If any of the 16 codes falls in that range, the step writes nothing and leaves `i` and `to` alone, so `writeBlocks` gets the same remainder as today. The stores are also safe. Each `store16` writes 16 bytes, and the second begins at most 16 bytes after the first, so together they touch at most 32 bytes past `to`. The contract gives `out` three bytes per code, so at least 48 bytes are available for those 16 codes.

Take 20 codes that are ASCII except for 0xE9 at index 3. At present all 20 go to `writeBlocks`. With the new step, 0xE9 becomes C3 A9, the first eight codes take 9 bytes and the next eight take 8, so `to` moves by 17 and `writeBlocks` gets the last four codes. The total is 21 bytes, which is the correct UTF-8 length. If index 5 holds 0x80 instead, the step is skipped and `writeBlocks` still receives all 20 codes.

A test should compare this path with `writeBlocks` for lengths around 15, 16, 31, 32 and 48. It should place codes from 0xA0 to 0xFF on both sides of the boundary between the two groups of eight, and put a code from 0x80 to 0x9F once inside the 16 codes and once after them. The bytes and the returned length must match in every case. Whether the caller picks this path for texts this short still has to be checked, since that decides how often the step runs.

@@ -80,6 +80,19 @@
 
 unsigned mask32(__m256i bytes) {
     return static_cast<unsigned>(_mm256_movemask_epi8(bytes));
+}
+
+// The same three for half a block.
+__m128i loadHalf(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__m128i splatHalf(unsigned char byte) {
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+unsigned maskHalf(__m128i bytes) {
+    return static_cast<unsigned>(_mm_movemask_epi8(bytes));
 }
 
 __m128i load16(const std::uint8_t* p) {
@@ -133,6 +146,23 @@
         to += kWiden.size[h3];
         i += 32;
     }
+    // Half a block left over goes the same way, unless it has a code 0x80-0x9F.
+    if (n - i >= 16) {
+        const __m128i codes = loadHalf(s + i);
+        if (maskHalf(_mm_cmpeq_epi8(_mm_and_si128(codes, splatHalf(0xE0)), splatHalf(0x80))) == 0) {
+            const unsigned high = maskHalf(codes);
+            const __m128i isHigh = _mm_cmpgt_epi8(_mm_setzero_si128(), codes);
+            const __m128i lead = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(codes, 6), splatHalf(0x03)), splatHalf(0xC0));
+            const __m128i first = _mm_blendv_epi8(codes, lead, isHigh);
+            const __m128i second = _mm_or_si128(_mm_and_si128(codes, splatHalf(0x3F)), splatHalf(0x80));
+            const unsigned h0 = high & 0xFF, h1 = high >> 8;
+            store16(to, _mm_shuffle_epi8(_mm_unpacklo_epi8(first, second), load16(kWiden.picks[h0])));
+            to += kWiden.size[h0];
+            store16(to, _mm_shuffle_epi8(_mm_unpackhi_epi8(first, second), load16(kWiden.picks[h1])));
+            to += kWiden.size[h1];
+            i += 16;
+        }
+    }
     return static_cast<std::size_t>(to - out) + writeBlocks(s + i, n - i, to);
 }
 
